The LengthLimits tests show that a sound-bank package whose data never end is stopped at its length field, but no such test does the same for an event package. An event package has a different header, and its length field also counts part of that header, so the stopping point has to be worked out differently. Please let the LengthLimits table cover endless event packages too: one with no source bytes allowed, a small length, a length of several MiB and a negative length. The existing sound-bank rows should keep their present meaning and expectations.

The LengthLimits test feeds CheckPackage a stream of zeros that never ends and requires the check to stop where the length field says. It is tied to one kind of package in three places. EndlessZeros takes a bare 32-bit length_field, the test passes PackageKind::SoundBank to CheckPackage, and the expected count handed to the sink is the raw field. An endless event package therefore cannot be expressed as a row of the table.

That gap matters because the two kinds reach their limit by different arithmetic. A sound-bank package has a 4-byte header, and its length field counts exactly the bank bytes after it. An event package has a 16-byte header, and its body length counts everything from offset 8, so it includes the last 8 header bytes. A mistake of 8 bytes in the event limit would go unseen by a table that holds sound banks alone.

Changing just the kind passed to CheckPackage would not work. With a length_field of 10, the present constructor builds the prefix 78 01 00 04 00 FB FF 0A 00 00 00, and zeros follow. Read as an event package, the 10 lands in the body checksum, while the body length and the constant are both 0. Such a row would judge a header that is broken in several ways, not a length limit. The stream has to start with a real event header.

So I make EndlessZeros take the package's header as bytes. It puts them in a stored block, whose length and its complement now depend on the size of the header. For a 4-byte header the block still starts 00 04 00 FB FF, so the sound-bank streams are the same byte for byte. For a 16-byte header it starts 00 10 00 EF FF. Both sizes fit in one byte, so the high bytes of the two length fields can stay 00 and FF.

I considered a second class for endless event packages, or a second constructor that takes the four event fields. Either would repeat the block framing or teach the byte server about package layouts. The class only has to serve a prefix and then zeros, so handing it a ready header is the smaller interface. The knowledge of the layouts then sits beside the table row that needs it.

The row gets a kind member that defaults to PackageKind::SoundBank. The rows already in the table use designated initializers, so they stay valid without naming a kind and go on describing sound banks. I place the member before length_field, and the new rows name their members in that order, as C++20 requires. Stating the kind on every row would also work, but it would touch lines whose meaning does not change.

The expected number of source bytes comes from a helper, SourceLength. A field of 0x80000000 or more is negative as a signed count and gives 0, which is the rule the test applies now. Otherwise a sound bank gives the field itself, and an event package gives the field less kEventHeaderSize - kEventBodyStart, which is 8. Using the constants from the format header ties the subtraction to the documented layout. The subtraction needs an event field of at least 8, and each non-negative event row I plan meets that.

Another helper, HeaderOf, builds the header itself. For a sound bank it is 4 bytes with the field at offset 0, written by PutField in the same little-endian order as the loop it replaces. For an event package I take the first 16 bytes of the oracle's EventPackage over as many zeros as the field allows, and then write the field at offset 4. The constant is then 1, and the body checksum is right for the body that the length describes. This matters because BadConstant and BadBodyChecksum are faults of their own, and the excess data should be the only thing wrong with a non-negative row. I do not want the expected damage to rest on which fault CheckPackage happens to look at first.

Take a field of 18 on an event row. Its header holds 18 as the body length, of which 8 bytes are the constant and the bank checksum, so SourceLength gives 10. The sink should receive ten zeros, and the verdict should be LongerThanLength because the stream goes on. Under the present lines the expected count for 18 would be 18, which is wrong for this kind. A sound-bank row with a field of 10 expects 10 bytes, as it does today.

The smallest useful event length is 8. It describes an event package with no source bytes, which is a sound package when the data end there, so the header alone must not be refused. With endless zeros behind it, the check should hand on nothing and report LongerThanLength. A limit that forgot the 8 counted header bytes would hand on 8 zeros and fail the row. I leave out fields from 0 to 7, because they describe a body that ends inside its own header, which is a different fault from data that run on.

The larger event row uses 8 + (3u << 20), so it allows 3 MiB of source, the same as the ThreeMiB sound-bank row. The bound on served bytes stays at the source length plus 2 MiB. The event header is only 12 bytes longer than the sound-bank one, so that margin should serve both kinds equally. The negative row uses 0xFFFFFFF0, which is -16 as a signed value. It expects NegativeLength and nothing handed on, since EventHeaderVerdict is documented to judge a negative body length before any body is read.

The assertions themselves keep their form: the damage, the exact count handed to the sink, and the cap on what was read. Only the source of the expected count changes, and for sound banks it gives the same value as before. The comment above EndlessZeros has to change with the constructor, because it describes a 4-byte length field at the front of the stream. No new include is needed, because PutField, Cut and EventPackage come from the support headers and the format constants arrive through the package checks header.

@@ -176,7 +176,7 @@
                     .damage = Damage::BytesAfterStream}),
     CaseName());
 
-// Serves a zlib stream of a 4-byte length field and then stored blocks of
+// Serves a zlib stream of a package's header and then stored blocks of
 // zeros that never end, counting what it served. Only past far more than
 // any check may read does it stop serving, as a file cut short would: a
 // check that reads on past the length then fails its test in seconds
@@ -185,12 +185,14 @@
 public:
     static constexpr std::uint64_t kBound = std::uint64_t{16} << 20;
 
-    explicit EndlessZeros(std::uint32_t length_field)
+    // `header` is the package's header, of either kind: fewer than 256 bytes.
+    explicit EndlessZeros(const Bytes& header)
     {
-        // The zlib header (78 01), then the field in a stored block.
-        prefix_ = {0x78, 0x01, 0x00, 0x04, 0x00, 0xFB, 0xFF};
-        for (int shift = 0; shift < 32; shift += 8)
-            prefix_.push_back(static_cast<std::uint8_t>(length_field >> shift));
+        // The zlib header (78 01), then the package's header in a stored
+        // block, which starts with its size and the complement of its size.
+        const auto size = static_cast<std::uint8_t>(header.size());
+        const auto complement = static_cast<std::uint8_t>(~size);
+        prefix_ = Concat({0x78, 0x01, 0x00, size, 0x00, complement, 0xFF}, header);
     }
 
     // Serves bytes from `offset` on, as a file of 16 MiB would.
@@ -222,9 +224,34 @@
 
 struct LengthLimit : NamedCase {
     std::string name;
+    PackageKind kind = PackageKind::SoundBank;
     std::uint32_t length_field;
     Damage damage;
 };
+
+// The source bytes that the row's length field allows: none where it is
+// negative. An event package's field also counts the header's last 8 bytes.
+std::size_t SourceLength(const LengthLimit& limit)
+{
+    if (limit.length_field >= 0x80000000u) return 0;
+    if (limit.kind == PackageKind::SoundBank) return limit.length_field;
+    return limit.length_field - (kEventHeaderSize - kEventBodyStart);
+}
+
+// The header of the row's package. An event package's body checksum is that
+// of as many zeros as its length allows, so that only the length is wrong.
+Bytes HeaderOf(const LengthLimit& limit)
+{
+    if (limit.kind == PackageKind::SoundBank) {
+        Bytes header(kSoundBankHeaderSize);
+        PutField(header, 0, limit.length_field);
+        return header;
+    }
+    const Bytes zeros(SourceLength(limit), 0);
+    Bytes header = Cut(EventPackage(zeros, 0x12345678), kEventHeaderSize);
+    PutField(header, 4, limit.length_field);
+    return header;
+}
 
 class LengthLimits : public ::testing::TestWithParam<LengthLimit> {};
 
@@ -232,7 +259,7 @@
 // check stops there, and has read no more than one input chunk beyond.
 TEST_P(LengthLimits, StopAnEndlessPackage)
 {
-    EndlessZeros endless(GetParam().length_field);
+    EndlessZeros endless(HeaderOf(GetParam()));
     PackageInflater inflater(
         [&endless](std::uint64_t offset, std::span<std::uint8_t> into) {
             return endless.ReadAt(offset, into);
@@ -240,10 +267,10 @@
         EndlessZeros::kBound);
     std::size_t handed_on = 0;
     const Verdict verdict =
-        CheckPackage(PackageKind::SoundBank, inflater,
+        CheckPackage(GetParam().kind, inflater,
                      [&](std::span<const std::uint8_t> bytes) { handed_on += bytes.size(); });
     EXPECT_EQ(verdict.damage, GetParam().damage);
-    const std::size_t length = GetParam().length_field < 0x80000000u ? GetParam().length_field : 0;
+    const std::size_t length = SourceLength(GetParam());
     EXPECT_EQ(handed_on, length);
     EXPECT_LE(endless.served(), length + (std::size_t{2} << 20));
 }
@@ -255,7 +282,24 @@
         LengthLimit{
             .name = "ThreeMiB", .length_field = 3u << 20, .damage = Damage::LongerThanLength},
         LengthLimit{
-            .name = "Negative", .length_field = 0xFFFFFFF0u, .damage = Damage::NegativeLength}),
+            .name = "Negative", .length_field = 0xFFFFFFF0u, .damage = Damage::NegativeLength},
+        // An event package's length is 8 more than its source bytes.
+        LengthLimit{.name = "EventsNone",
+                    .kind = PackageKind::Events,
+                    .length_field = 8,
+                    .damage = Damage::LongerThanLength},
+        LengthLimit{.name = "EventsTen",
+                    .kind = PackageKind::Events,
+                    .length_field = 8 + 10,
+                    .damage = Damage::LongerThanLength},
+        LengthLimit{.name = "EventsThreeMiB",
+                    .kind = PackageKind::Events,
+                    .length_field = 8 + (3u << 20),
+                    .damage = Damage::LongerThanLength},
+        LengthLimit{.name = "EventsNegative",
+                    .kind = PackageKind::Events,
+                    .length_field = 0xFFFFFFF0u,
+                    .damage = Damage::NegativeLength}),
     CaseName());
 
 // The bomb the end-to-end tests use is what it says: one zlib stream of the
